A delete request can name one object more than once: the same path repeated, or two mounts of one namespace whose paths lead to the same backend key. Today the job treats each mention as a separate object. It makes a trash copy and a receipt for each, and counts each in the progress total. The user then sees several trash copies of one deleted file and an inflated count. Each object should be copied, removed and counted once, with its copy in the trash of the mount that names it first. Path checks and their errors must stay as they are.

The delete job takes a list of paths and assumes that each one stands for a different object. `Vfs::delete_exact` resolves every path, refuses a mount root, and then stores `paths.size()` as the total. `Vfs::delete_exact_inner` puts the same list into `requested` and starts one `trash_one` step per element. The removal loop then collects one backend key per element for each mount. Nothing between the check and the removal asks whether two elements mean the same object.

A repeated path is therefore not refused, and it is not harmless either. A trash copy leaves its source in place, so both copy steps for the same object can succeed, and each adds its own receipt. Someone who looks at the trash afterwards finds two copies of one file and cannot tell whether they differ. The key also goes into `keys` twice, so the later removal and the catalogue update probably handle it twice as well.

Repeated text is only the obvious form of the problem. Mounts that share a namespace key share storage, and their prefixes may overlap, so two different workspace paths can lead to one backend key. Comparing `VPath` values would miss that case. What identifies an object is the pair of its mount's `namespace_key()` and its backend key. `resolve` already returns both the mount and the key, and the present check throws that result away with `(void)checked`.

I therefore move the check into a helper, `objects_to_delete`, which walks the paths in order, makes the same two checks as today, and keeps a path only when its pair of namespace and key is new. Every path is still checked, including one that turns out to be a repeat. A second path to a known object through a read-only mount must still be refused, and the first failure in request order must still be the one thrown. For that reason the `seen` test comes after both checks.

The first path to name an object wins, and the order of the others is kept. This choice matters for two mounts, because the copy goes to the trash of the mount through which the object is resolved. Taking the first mention makes the result predictable from the request alone. One copy per mount would be the alternative, but it leaves two copies of a single object, which is the confusion I want to remove.

Refusing a request that contains a repeat would be simpler, but it would break callers that pass one today and get a successful job. The agent's delete tool passes its paths straight to `delete_exact`, so a repeated argument would turn into an error for no good reason. The user's intent is clear in this case, and doing the work once satisfies it.

The helper is used in two places. `delete_exact` needs it before the task starts, both to throw the refusals to the caller and to know the total. `delete_exact_inner` needs the reduced list itself, and because it is a public method, it should not depend on its caller having removed the repeats. I could instead hand the reduced list to the task, but the job is documented to mark the namespace of every requested path for re-indexing after a failure, once per path, and passing the full list leaves that behaviour alone. The price is a second pass of `resolve` over the list, which sends no request.

Take `/docs/a.txt` given twice. Under the present lines the total is 2, two copy steps run, and `keys` for `docs` holds the same key twice. Under the new lines the second element finds its pair already in `seen`, so the total is 1, one copy step runs, and `keys` holds the key once. Progress still ends with `done` equal to the total, because both count the same reduced list.

Now take two mounts of one namespace: `a` without a prefix and `b` with the prefix `x`. The paths `/b/y` and `/a/x/y` both resolve to the backend key `x/y`. Today that gives a total of 2 and a copy in each mount's trash. With the new lines only `/b/y` is kept, so the total is 1, the single receipt belongs to `b`, and the loop collects no key for `a`, which it then skips through the `keys.empty()` test. By contrast, `/docs/dir` and `/docs/dir/` have different backend keys and stay two objects, as a file and a folder marker should.

A request without repeats gives the same list in the same order, so its total, copies and keys do not change, and an empty request still has a total of 0. For a request with repeats, callers do see a difference: the total is now the number of distinct objects, and there are fewer receipts. The header's comment describes `total` as the number of paths, which is then exact only for requests without repeats, so that wording should be refined separately.

Tests should pin down the repeated path with a total of 1, a `done` of 1 and one receipt, and the pair of overlapping mounts in both request orders, checking whose trash gets the copy. One more case should put a repeat of an object behind a read-only mount and expect the ReadOnly refusal before any job starts. A request that mixes a repeat with a different file should confirm that the other file is still copied and removed.

@@ -1,7 +1,10 @@
 // The delete job: every requested object is copied to its mount's trash
 // before anything is removed; then the objects are removed mount by mount and
-// the catalogue is told.
+// the catalogue is told. An object that several paths of the request name is
+// copied, removed and counted once.
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "wexa/runtime.h"
 #include "wexa/storage.h"
@@ -11,6 +14,27 @@
 namespace wexa::vfs {
 
 namespace {
+
+// Where an object lives in storage: its namespace key and its backend key.
+// Mounts that share a namespace can reach one object by different paths.
+using ObjectId = std::pair<std::string, std::string>;
+
+// Checks `paths` in order, throwing the first failure, and returns those the
+// job has to work on: one path per object, the first that names it, in the
+// order of the request. Sends nothing.
+std::vector<VPath> objects_to_delete(const Vfs& vfs, const std::vector<VPath>& paths) {
+  std::set<ObjectId> seen;
+  std::vector<VPath> objects;
+  for (const VPath& path : paths) {
+    // A repeated object is checked too: its other path may lie on a mount
+    // that does not allow the removal.
+    Resolved target = vfs.resolve(path, /*write=*/true, /*full=*/true);
+    if (path.key().empty()) fail_with(VfsError::invalid_path());
+    bool first = seen.emplace(target.mount->namespace_key(), std::move(target.key)).second;
+    if (first) objects.push_back(path);
+  }
+  return objects;
+}
 
 // One copy step of phase 1. The job's task keeps `vfs` alive.
 awaitable<void> trash_one(const Vfs* vfs, VPath path, std::shared_ptr<Progress> progress) {
@@ -42,20 +66,20 @@
 }  // namespace
 
 Job Vfs::delete_exact(std::shared_ptr<const Vfs> vfs, std::vector<VPath> paths) {
-  for (const VPath& path : paths) {
-    Resolved checked = vfs->resolve(path, /*write=*/true, /*full=*/true);
-    (void)checked;
-    if (path.key().empty()) fail_with(VfsError::invalid_path());
-  }
+  // The total counts objects, as `done` does: a path that names an object
+  // again adds to neither.
+  const std::size_t objects = objects_to_delete(*vfs, paths).size();
   auto progress = std::make_shared<Progress>();
-  progress->total.store(paths.size(), std::memory_order_release);
+  progress->total.store(objects, std::memory_order_release);
   runtime::JoinHandle<void> handle = runtime::spawn(run_delete_job(std::move(vfs), std::move(paths), progress));
   return Job{std::move(progress), std::move(handle)};
 }
 
 awaitable<void> Vfs::delete_exact_inner(std::vector<VPath> paths, std::shared_ptr<Progress> progress) const {
-  // Phase 1: nothing is removed until every object has its trash copy.
-  auto requested = std::make_shared<const std::vector<VPath>>(paths);
+  // Phase 1: nothing is removed until every object has its trash copy. An
+  // object named by several paths gets one copy, in the trash of the mount
+  // that names it first.
+  auto requested = std::make_shared<const std::vector<VPath>>(objects_to_delete(*this, paths));
   const Vfs* self = this;
   BoundedStep step = [self, requested, progress](std::size_t i) {
     return trash_one(self, (*requested)[i], progress);
@@ -67,8 +91,8 @@
 
   // Phase 2: removal, mount by mount.
   for (const Mount* mount : mounts()) {
-    std::vector<std::string> keys;
-    for (const VPath& path : paths) {
+    std::vector<std::string> keys;  // no key twice, nor one another mount removes
+    for (const VPath& path : *requested) {
       if (path.mount() == mount->name) keys.push_back(mount->backend_key(path));
     }
     if (keys.empty()) continue;
